The panel menu tests for pausing and for resizing from another client can give a wrong verdict. The footer check passes even when no hint is shown beside the paused notice. Both tests read item positions straight after a change, without letting the view finish its layout. A missing "Pause Recording" entry or menu button crashes the run, and an xdotool run that fails shows up only as a wrong window size. These tests should compare something real in a settled view, and fail with the actual cause. What they already check must stay.

The pausing test and the resizing test both contain geometry checks, and those checks are less reliable than they look. Some can pass without comparing anything, some read positions at an arbitrary moment, and some steps before them dereference a pointer that may be null. In each case the verdict can differ from what the panel really does. That is the defect I want to remove, without touching the panel itself.

The clearest case is the footer check. It walks the children of the footer's first child and runs EXPECT_LT only for a hint that is visible and has a width above 0. If no child meets that condition, the loop body never reaches an expectation and the check passes. This would happen if the hints vanished while recording is paused, or if another item became the footer's first child. The test would then claim that nothing runs into the notice although it has measured no hint.

An example shows the difference. Suppose the first child has three children and all of them have width 0. The present loop skips all three, makes zero comparisons and reports success. With the new lines, shownHints returns an empty list and EXPECT_FALSE(hints.isEmpty()) fails with a message that there was no hint to compare the notice with. If one hint ends at 300 and the notice starts at 450, both versions compare 300 with 450 and pass.

I collect the hints in a fixture helper instead of counting inside the loop. The knowledge that the footer is the notice's grandparent, and that the hints are the children of its first child, then sits in one named place with its comment. The visibility and width conditions stay exactly as they are, so the same hints are compared as before. I use EXPECT_FALSE and not ASSERT_FALSE for the empty list, because the screenshot that follows is still useful when this check fails.

The second weakness is timing. The footer rectangles are read as soon as the notice is visible, and the menu button's right edge is read as soon as the browser view has its new size. Qt Quick positioners and layouts usually place their children when the items are polished, which can come later than the change that caused it. I have not checked which kind of layout the QML uses here, but the tests should not depend on it.

The resize loop shows how this can go wrong in both directions. It tries a width of 900 and then one of 560. Suppose the button's right edge is at 880 in the wide window and has not moved yet when the window is 560 wide. The present check compares 880 with 560 and fails, although the layout would be right a frame later. In the widening step, a button still at 660 passes against 900 whether or not the search bar has been laid out again. So that pass says nothing about the settled position.

The obvious alternative is to wrap the comparison in QTest::qWaitFor, as the tests do for sizes and visibility. I decide against it here, because qWaitFor returns as soon as the condition is true once. An old position that happens to satisfy the condition would end the wait immediately, and the settled position would never be examined. PanelTest already offers settle(), which is documented to wait until the feed has finished loading and the views have caught up. Calling it first and then making one plain comparison keeps the checks as strict as they are today and applies them to the settled view.

The third weakness is the pointers. The pausing test calls trigger() directly on the result of entry, and that helper returns null when no action has the exact text. A renamed entry would therefore crash the test binary and take the remaining tests with it. In the resize loop the button is looked up on every pass and used without a check. An ASSERT_NE in each place turns this into an ordinary failure of one test.

For the pause entry, the lookup has to stay after the wait for the menu to become visible, because StatusItemController rebuilds each menu when it is about to open, and an action fetched earlier could be gone. While the entry is in hand, I also expect it to be unchecked before it is triggered. StatusItemController describes the entry as checked while copies are not recorded, and Settings starts with recording not paused, so this follows from the program as it stands. It also shows that the trigger really moves the state from recording to paused.

The button needs only one lookup. It can be found and asserted before the loop, next to the check of the initial browser size, since resizing the window should not recreate the item. Both sizes then use the same pointer, and a missing button is reported before any external process is started.

The last point is xdotool. The present code asserts only that the process finishes within 5000 ms. If it finishes with exit code 1, the assertion holds, the test waits up to 5000 ms for a size that never arrives, and the message gives only the panel's width and height. I move the call into a helper that returns a testing::AssertionResult. It fails with the process's error string when xdotool does not start or finish, and with its standard error output when it crashes or exits with a nonzero code. The command, its arguments and the timeout stay the same, and a successful run goes on to the same size checks.

No new include is needed, because QProcess, QQuickItem and the gtest header are already available. The tests should pin down four things: at least one hint is really compared with the notice, each edge is read after settle(), a missing entry or button is an assertion failure, and a failed xdotool run names its own cause. All the existing comparisons remain, including the strict less-than for hints and the less-or-equal for the button against the new width.

@@ -41,6 +41,17 @@
     QQuickItem* item(const char* name) {
         return panel().rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
+    // The hints beside the paused notice that are on screen. The footer is the notice's
+    // grandparent and the hints are the children of its first child; those without a width show
+    // nothing and are left out.
+    QList<QQuickItem*> shownHints(const QQuickItem* notice) {
+        const QQuickItem* footer = notice->parentItem()->parentItem();
+        QList<QQuickItem*> shown;
+        for (QQuickItem* hint : footer->childItems().front()->childItems())
+            if (hint->isVisible() && hint->width() > 0)
+                shown.append(hint);
+        return shown;
+    }
     // The panel and what it opened, as on screen.
     void shot(const QString& name) {
         // The panel and any open menu are united and padded by 4 px on each side, so the shot
@@ -59,6 +70,21 @@
             if (action->text() == title)
                 return action;
         return nullptr;
+    }
+    // Resizes the panel by its X id from outside the process, through xdotool. A run that fails
+    // is reported with its own error, not later as a window of the wrong size.
+    ::testing::AssertionResult resizeFromOutside(const QSize& size) {
+        QProcess xdotool;
+        xdotool.start("xdotool", {"windowsize", QString::number(panel().winId()),
+                                  QString::number(size.width()), QString::number(size.height())});
+        if (!xdotool.waitForFinished(5000))
+            return ::testing::AssertionFailure()
+                   << "xdotool did not finish: " << xdotool.errorString().toStdString();
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool failed with code " << xdotool.exitCode() << ": "
+                   << xdotool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     LaunchAtLogin launchAtLogin;
@@ -111,22 +137,27 @@
     // Opens the menu through the browser at a point inside the panel, without a click.
     browser().openMainMenu(panel().x() + 20, panel().y() + 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusItem.panelMenu().isVisible(); }, 5000));
+    // The menu is rebuilt whenever it opens, so the entry is looked up only now.
+    QAction* pauseEntry = entry("Pause Recording");
+    ASSERT_NE(pauseEntry, nullptr);
+    EXPECT_FALSE(pauseEntry->isChecked());
     // Triggering the action changes the setting. The notice must then appear only through that
     // settings change.
-    entry("Pause Recording")->trigger();
+    pauseEntry->trigger();
     statusItem.panelMenu().hide();
     EXPECT_TRUE(settings.recordingPaused());
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 5000));
     EXPECT_EQ(browser().pausedText(), QStringLiteral("Recording paused"));
     EXPECT_TRUE(panel().isVisible());
-    // Nothing in the footer runs into the notice.
+    // Nothing in the footer runs into the notice. The footer may be laid out again only after the
+    // notice has appeared, so the views catch up before any edge is read.
+    settle();
     const QRectF noticeRect = notice->mapRectToScene(notice->boundingRect());
-    // The footer is the notice's grandparent and the hints are the children of its first child.
-    // Each visible hint with a width must end left of the notice.
-    QQuickItem* footer = notice->parentItem()->parentItem();
-    for (QQuickItem* hint : footer->childItems().front()->childItems())
-        if (hint->isVisible() && hint->width() > 0)
-            EXPECT_LT(hint->mapRectToScene(hint->boundingRect()).right(), noticeRect.left());
+    const QList<QQuickItem*> hints = shownHints(notice);
+    EXPECT_FALSE(hints.isEmpty()) << "no hint is shown to compare the notice with";
+    // Each shown hint must end left of the notice.
+    for (QQuickItem* hint : hints)
+        EXPECT_LT(hint->mapRectToScene(hint->boundingRect()).right(), noticeRect.left());
     shot(QStringLiteral("panel-paused-footer"));
 
     // Resumed elsewhere (the tray, the command line): the footer follows.
@@ -139,20 +170,19 @@
     QQuickItem* content = item("browserView");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->size().toSize(), panelGeometry::kBrowserSize);
+    QQuickItem* button = item("menuButton");
+    ASSERT_NE(button, nullptr);
     // Another client resizes the window, as a tiling window manager or a window rule would.
     for (const QSize size : {QSize(900, 600), QSize(560, 420)}) {
-        QProcess xdotool;
-        // xdotool resizes the window by its X id from outside the process. One larger and one
-        // smaller size are tried.
-        xdotool.start("xdotool", {"windowsize", QString::number(panel().winId()),
-                                  QString::number(size.width()), QString::number(size.height())});
-        ASSERT_TRUE(xdotool.waitForFinished(5000));
+        // One larger and one smaller size are tried.
+        ASSERT_TRUE(resizeFromOutside(size));
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel().size() == size; }, 5000))
             << panel().width() << "x" << panel().height();
         EXPECT_TRUE(QTest::qWaitFor([&] { return content->size().toSize() == size; }, 5000))
             << content->width() << "x" << content->height();
-        QQuickItem* button = item("menuButton");
-        // The menu button's right edge must stay within the new width.
+        // The search bar may be laid out again only after the view has its new size, so the views
+        // catch up first. The menu button's right edge must then stay within the new width.
+        settle();
         EXPECT_LE(button->mapToScene({button->width(), 0}).x(), size.width())
             << "the search bar's right end is inside the window";
     }
